The hand-placed icon heads don't show the player's mood reliably. The question-mark head looks the same when winning as when neutral. The pillager's mouth turns up at the ends when it is losing. The skulls barely change between moods, and the drop of sweat that marks a losing singer is missing from these heads. Please make losing and winning readable at a glance on each hand-placed head that has three moods: a worried or confident look, plus sweat when losing. Neutral portraits, the heads drawn from the cast's rigs and the single warden picture should stay as they are.

The icon's mood is the only thing that changes while a song swings one way or the other, so the three portraits of a head have to differ clearly. The heads drawn from the rigs manage this partly through a drop of sweat, painted at fixed cell coordinates when the mood is `Mood::Losing`. The hand-placed heads each handle mood in their own way, and several do it weakly or wrongly.

The clearest gap is `noneHead`. Its question mark takes the colour `0x5A5A68` when losing and `0xF0F0F5` otherwise. Since `Mood::Winning` falls into the second case together with `Mood::Neutral`, both moods get the same mark. There is no face to work with here, so colour and small extra marks have to carry the difference.

The pillager has an actual mistake. Its losing mouth is a line on row 22 over columns 11 to 19, with an extra pixel on row 21 at each end. Rows grow downwards, so row 21 is above the line, and the two pixels curl the mouth up. The losing portrait therefore smiles slightly. The winning line sits on row 21 with no raised ends, so the face that should be smiling has the flatter mouth.

The other faces are less wrong than thin. The zombie gets raised mouth corners when winning, but nothing bends its mouth down when losing. The pigs have straight mouth lines in both moods, one row apart. The skulls keep the same 2 x 2 sparks for neutral and winning, and only the length of the gaps between the teeth tells those two apart.

The pillager's mistake comes from writing the corner pixels by hand inside one painter. I want the direction of a mouth decided in one place, so I introduce `mouthCorners`. It takes the mouth's rectangle and puts one pixel beyond each end, at `y - 1` when winning and at `y + h` when losing. Passing the height matters because the zombie's mouth is two rows high while the pillager's is one. For the pillager's losing mouth, the call with `my` at 22 places the corners on row 23, columns 10 and 20, so the mouth now turns down. When winning, `my` is 21 and the corners go to row 20. For the zombie's winning mouth at column 10, row 20 and width 10, the formula gives columns 9 and 20 on row 19, which are the pixels it has today.

Brows are the second shared mark. `brows` splits each brow into an outer and an inner part and lifts one of them by a row: the inner part when losing, which reads as worry, and the outer part when winning, which reads as confidence. It draws nothing for neutral, so heads without a brow don't gain one in that mood. The pillager already has a single bar over columns 9 to 20. Treating it as two brows of width 6 starting at columns 9 and 15 covers the same columns. When losing, columns 12 to 17 move up to row 10 while columns 9 to 11 and 18 to 20 stay on row 11. The flat bar is now painted only for neutral, because a bar left under the tilted halves would hide the tilt.

The sweat drop already exists in the rig painter as two rectangles, one at column 22, row 6 and a single pixel at column 23, row 5. I move that shape into `sweatDrop`, whose `y` is the row of the tip. Calling it with 22 and 5 gives the same two rectangles in the same colour, so the rig heads don't change. Each hand-placed head then chooses its own spot, preferably on a dark or plain area away from the eyes.

I considered drawing the drop once in the shared sheet code for every losing cell. That would be shorter, but the heads differ too much for a single position. On a helmeted pig, column 22 and row 5 would put the drop on the metal, and the rig heads would need an exception to avoid a second drop. Leaving the position to the painter is simpler, and the painter already knows where its hair, hood or helmet ends.

The skulls don't use `brows`. The withered skull has a crack painted afterwards, partly at column 18 on rows 8 and 9, which is exactly where a brow over the right socket would go. Instead I cover part of each socket's top edge with bone, so the socket itself slants: the outer corners are filled when losing and the inner ones when winning. This uses rows 10 and 11, and the sparks start at row 12, so the two don't collide. The losing spark stays a slit of 3 x 1 on row 13, and the winning one grows from 2 x 2 to 3 x 2. That matters for the dark skull, whose bone and socket colours are close, so the bright spark has to do most of the work.

The skull's mouth line also needs some care near the jaw. The jaw starts at column 9 on row 22 and is narrower than the skull above it. A losing corner on row 22 at column 8 would fall outside the head and alter its outline. So the losing line goes on row 20 with corners on row 21, and the winning line on row 21 with corners on row 20. Both stay inside the shaded strip on rows 18 to 21.

The pigs have tusks at columns 8 to 9 and 20 to 21, and today's losing mouth fills the whole gap from column 10 to 19. With corners added beyond its ends, it would run into the tusks. I narrow the losing mouth to columns 11 to 18, as wide as the winning one, so the corners land on columns 10 and 19. The brows sit on rows 9 and 10. For the helmeted head the drop starts at row 9, so it runs down beside the eye instead of over the helmet. Without a helmet it starts at row 6.

The undead pig paints green patches after the shared pig head. The patch at column 6, row 5 covers the whole left brow, and the one at column 19, row 19 covers the right corner of the winning mouth at column 19, row 21. I repaint the brows afterwards in a darker green at the same positions, which also replaces the right brow, and I restore that one corner for winning. The losing corner on row 24 lies below the cheek patch, which ends at row 23, so it needs no repair.

For the question mark, losing keeps the dull grey and gains a drop. Winning turns the mark gold, `0xF2C94C`, and adds two small plus-shaped glints beside it. Neutral keeps `0xF0F0F5`, so that portrait doesn't change.

A useful test would compare the cells of each sheet. The neutral cell should match today's pixel for pixel, the winning and losing cells should differ from it and from each other, and the pillager's losing cell should have mouth-coloured pixels at row 23 in columns 10 and 20 and none at row 21. The rig sheets should be identical as a whole. The module's output still has the same paths and sizes, because only what is painted inside a cell changes. Any stored hashes of these particular icons would have to be refreshed, and whether such a list is kept outside the generated pack still has to be checked.

@@ -92,6 +92,49 @@
     return small.scaledNearest(kZoom);
 }
 
+// [SECTION] Mood marks
+
+// The marks that tell a losing or a winning head from a neutral one. The painters choose where
+// they go, as each head has its own free spots. All of them should stay inside the head, or they
+// would change its outline and with it the rim.
+
+// A drop of sweat, 2 wide and 4 high. x is its left column and y the row of its tip, a single
+// pixel over the right column.
+void sweatDrop(cairo_t* cr, int x, int y) {
+    px(cr, x, y + 1, 2, 3, 0x8FD8FF);
+    px(cr, x + 1, y, 1, 1, 0x8FD8FF);
+}
+
+// A small plus-shaped sparkle around its centre.
+void glint(cairo_t* cr, int cx, int cy, uint32_t c) {
+    px(cr, cx - 1, cy, 3, 1, c);
+    px(cr, cx, cy - 1, 1, 3, c);
+}
+
+// Two brows, w wide, with their left columns at lx and rx; they take up the rows y - 1 and y.
+// Losing lifts the inner parts, which looks worried, and winning the outer ones, which looks
+// bold. Neutral draws nothing, so a head keeps whatever brow its painter gives it.
+void brows(cairo_t* cr, int y, int lx, int rx, int w, uint32_t c, Mood m) {
+    if (m == Mood::Neutral) return;
+    int outer = w / 2, inner = w - outer;
+    int outerY = m == Mood::Winning ? y - 1 : y;
+    int innerY = m == Mood::Losing ? y - 1 : y;
+    // The left brow runs from its outer part to its inner one, the right brow the other way round.
+    px(cr, lx, outerY, outer, 1, c);
+    px(cr, lx + outer, innerY, inner, 1, c);
+    px(cr, rx, innerY, inner, 1, c);
+    px(cr, rx + inner, outerY, outer, 1, c);
+}
+
+// Bends a mouth that fills the box x, y, w, h by one pixel beyond each end: a row above the box
+// when winning, a row below it when losing. A neutral mouth stays straight.
+void mouthCorners(cairo_t* cr, int x, int y, int w, int h, uint32_t c, Mood m) {
+    if (m == Mood::Neutral) return;
+    int cornerY = m == Mood::Winning ? y - 1 : y + h;
+    px(cr, x - 1, cornerY, 1, 1, c);
+    px(cr, x + w, cornerY, 1, 1, c);
+}
+
 // [SECTION] Heads from the cast's rigs
 
 Pose moodPose(Pose p, Mood mood) {
@@ -124,11 +167,7 @@
         rig.draw(cr, p, rootX, rootY, scale, mirror);
         // Painted after the rig and in plain cell coordinates, so the drop stays at the upper
         // right whether or not the figure is mirrored.
-        if (mood == Mood::Losing) {
-            // A drop of sweat.
-            px(cr, 22, 6, 2, 3, 0x8FD8FF);
-            px(cr, 23, 5, 1, 1, 0x8FD8FF);
-        }
+        if (mood == Mood::Losing) sweatDrop(cr, 22, 5);
     };
 }
 
@@ -156,8 +195,17 @@
 void noneHead(cairo_t* cr, Mood m) {
     px(cr, 6, 5, 18, 20, 0x6A6A78);
     px(cr, 7, 6, 16, 18, 0x8A8A9A);
-    // A question mark.
-    uint32_t q = m == Mood::Losing ? 0x5A5A68 : 0xF0F0F5;
+    // A question mark. There is no face to change, so its colour shows the mood: dull when losing,
+    // gold when winning. The drop and the glints lie beside the mark, which fills columns 12 to 18.
+    uint32_t q = 0xF0F0F5;
+    if (m == Mood::Losing) {
+        q = 0x5A5A68;
+        sweatDrop(cr, 20, 7);
+    } else if (m == Mood::Winning) {
+        q = 0xF2C94C;
+        glint(cr, 20, 8, 0xFFF6C8);
+        glint(cr, 9, 19, 0xFFF6C8);
+    }
     px(cr, 12, 9, 6, 2, q);
     px(cr, 17, 10, 2, 4, q);
     px(cr, 14, 14, 3, 2, q);
@@ -170,7 +218,10 @@
     px(cr, 5, 3, 20, 24, 0x2E2F38);  // hood
     px(cr, 8, 7, 14, 18, 0x9AA0A0);  // face
     px(cr, 8, 7, 14, 2, 0x7E8484);
-    px(cr, 9, 11, 12, 1, 0x2B2222);  // brow
+    // The brow is one bar over both eyes. In the other moods its two halves tilt; they cover the
+    // same columns, 9 to 20, so the flat bar must not be drawn under them.
+    if (m == Mood::Neutral) px(cr, 9, 11, 12, 1, 0x2B2222);
+    brows(cr, 11, 9, 15, 6, 0x2B2222, m);
     // The eyes fill columns 10 to 12 and 17 to 19, right under the brow, and leave 14 to 16 free
     // for the nose.
     eyes2(cr, 12, 10, 17, 0xE8E8E8, 0x3E7A4A, m);
@@ -178,7 +229,9 @@
     int my = m == Mood::Winning ? 21 : 22;
     px(cr, 11, my, 9, 1, 0x3A2A2A);
     if (m == Mood::Winning) px(cr, 12, 22, 7, 1, 0xE8E8E8);
-    if (m == Mood::Losing) px(cr, 11, 21, 1, 1, 0x3A2A2A), px(cr, 19, 21, 1, 1, 0x3A2A2A);
+    mouthCorners(cr, 11, my, 9, 1, 0x3A2A2A, m);
+    // On the dark hood the drop stands out better than on the grey face.
+    if (m == Mood::Losing) sweatDrop(cr, 22, 6);
     px(cr, 5, 25, 20, 3, 0x44303A);  // collar
 }
 
@@ -190,6 +243,8 @@
     px(cr, 19, 18, 4, 4, 0x4A7E3C);
     px(cr, 9, 12, 4, 3, 0x1E2E1A);
     px(cr, 17, 12, 4, 3, 0x1E2E1A);
+    // Brows in the colour of the hair, as wide as the sockets and right above them.
+    brows(cr, 11, 9, 17, 4, 0x2E4A2A, m);
     // When winning, the sockets stay dark with no pupils in them; when losing, the pupils turn a
     // dull red.
     if (m != Mood::Winning) {
@@ -202,9 +257,10 @@
     // out by one row above and below. Starting from my, they follow the mouth when losing lowers
     // it.
     for (int x = 11; x < 20; x += 3) px(cr, x, my - 1, 1, 4, 0xB8C8A0);
-    // Winning adds one pixel beyond each end of the mouth and a row higher, which bends it into a
-    // smile.
-    if (m == Mood::Winning) px(cr, 9, 19, 1, 1, 0x2A1A1A), px(cr, 20, 19, 1, 1, 0x2A1A1A);
+    // The corners start from my as well, so they fit the mouth at either height.
+    mouthCorners(cr, 10, my, 10, 2, 0x2A1A1A, m);
+    // The drop lies on the hair, which ends at row 8.
+    if (m == Mood::Losing) sweatDrop(cr, 21, 5);
 }
 
 // A broad, eyeless deep dweller with two glowing feelers; 50 x 30.
@@ -227,19 +283,35 @@
 }
 
 // Shared by both skeletal heads, which differ in their colours. A 2 x 2 spark sits in each 5 x 5
-// socket and shrinks to a flat slit when losing.
+// socket; it shrinks to a flat slit when losing and grows to 3 x 2 when winning. On the dark
+// skull, where bone and socket are close in colour, the spark shows the mood best.
 void skull(cairo_t* cr, Mood m, uint32_t bone, uint32_t shade, uint32_t socket, uint32_t spark) {
     px(cr, 6, 4, 18, 18, bone);
     px(cr, 6, 18, 18, 4, shade);
     px(cr, 9, 22, 12, 4, bone);
     px(cr, 8, 10, 5, 5, socket);
     px(cr, 17, 10, 5, 5, socket);
-    if (m != Mood::Losing) {
+    if (m == Mood::Neutral) {
         px(cr, 10, 12, 2, 2, spark);
         px(cr, 19, 12, 2, 2, spark);
     } else {
-        px(cr, 9, 13, 3, 1, spark);
-        px(cr, 18, 13, 3, 1, spark);
+        bool losing = m == Mood::Losing;
+        // Both sizes end on row 13.
+        int sparkH = losing ? 1 : 2;
+        px(cr, 9, 14 - sparkH, 3, sparkH, spark);
+        px(cr, 18, 14 - sparkH, 3, sparkH, spark);
+        // Bone over a corner of each socket slants its upper edge: the outer corners when losing,
+        // the inner ones when winning. Brows above the sockets would run into the wither's crack.
+        px(cr, losing ? 8 : 10, 10, 3, 1, bone);
+        px(cr, losing ? 8 : 12, 11, 1, 1, bone);
+        px(cr, losing ? 19 : 17, 10, 3, 1, bone);
+        px(cr, losing ? 21 : 17, 11, 1, 1, bone);
+        // The mouth line and its corners keep to the shaded rows above the jaw. The jaw is
+        // narrower than the skull, so a corner beside it would hang in the air.
+        int my = losing ? 20 : 21;
+        px(cr, 9, my, 12, 1, socket);
+        mouthCorners(cr, 9, my, 12, 1, socket, m);
+        if (losing) sweatDrop(cr, 21, 5);
     }
     px(cr, 14, 16, 2, 2, socket);
     // The dark strips are the gaps between the teeth, at columns 10 to 18 in steps of 2. Winning
@@ -276,10 +348,18 @@
     px(cr, 16, 17, 2, 2, dark);
     px(cr, 8, 22, 2, 3, 0xF5EBD0);
     px(cr, 20, 22, 2, 3, 0xF5EBD0);
-    // The mouth lies between the tusks at columns 8 to 9 and 20 to 21. Losing draws it a row lower
-    // and as wide as that gap, columns 10 to 19.
-    if (m == Mood::Winning) px(cr, 11, 22, 8, 1, 0x5A1822);
-    if (m == Mood::Losing) px(cr, 10, 23, 10, 1, 0x5A1822);
+    // The brows take rows 9 and 10, between the helmet's trim and the eyes.
+    brows(cr, 10, 8, 19, 3, dark, m);
+    // A neutral snout hides the mouth.
+    if (m != Mood::Neutral) {
+        // The mouth lies between the tusks at columns 8 to 9 and 20 to 21. It leaves one column
+        // free on each side, where its corners go. Losing draws it a row lower.
+        int my = m == Mood::Winning ? 22 : 23;
+        px(cr, 11, my, 8, 1, 0x5A1822);
+        mouthCorners(cr, 11, my, 8, 1, 0x5A1822, m);
+    }
+    // The drop runs down right of the eye when a helmet covers the forehead.
+    if (m == Mood::Losing) sweatDrop(cr, 22, helmet ? 9 : 6);
 }
 
 void bruteHead(cairo_t* cr, Mood m) { pigHead(cr, m, 0xD99A7A, 0x9A5E44, 0xE8B090, 0xF2C94C, true); }
@@ -300,6 +380,10 @@
     px(cr, 19, 19, 5, 5, 0x7DAE5E);
     px(cr, 19, 11, 3, 3, 0x1E2E1A);
     if (m != Mood::Losing) px(cr, 20, 12, 1, 1, 0xE8FF6A);
+    // The patches have covered the left brow and the right corner of the winning mouth, so these
+    // are drawn again. The brows need a darker green to show up on the patch.
+    brows(cr, 10, 8, 19, 3, 0x3E5E32, m);
+    if (m == Mood::Winning) px(cr, 19, 21, 1, 1, 0x5A1822);
 }
 
 }  // namespace
